Font names longer than 31 characters are not handled consistently. If the system's default font has such a name and cannot be loaded, getting a font recurses without end instead of returning NULL. Unloading a cached font by its long name should also find it, so that its memory is released.

font_manager_get_font passes the requested name through asset_info_shorten_name, which keeps the last 31 characters of a longer name, and then looks up and loads the font under that result. The default name it compares against at the end is the raw string from default_font_name. When that string is longer than 31 characters, strcmp(name, default_name) can never be 0, so every failed lookup calls the function again with the same default name. Nothing ends that recursion except a font being found. font_manager_unload_font has the related mismatch: it builds its key from the name exactly as the caller gives it, although get_font caches under the shortened one.

Take the 40-character default "notosans_cjk_regular_subset_screen_title" with no such font available. Today the inner call compares "cjk_regular_subset_screen_title" with the full string, finds them different and recurses until the stack runs out. With a shortened default, both sides are the 31-character form, so the inner call stops and the caller gets NULL. If that font is cached instead, unloading it by the 40-character name probably returns RET_NOT_FOUND today, because font matching most likely compares whole names. With the shortened key it finds the font, destroys it and returns RET_OK.

I shorten inside default_font_name rather than only at the comparison in get_font. unload_font also uses that helper to choose the asset to clear for a NULL or empty name, and the asset is requested under the shortened name when it is loaded. A recursion flag or depth counter would stop the loop, but it would leave the two spellings of one name in place. Shortening an already shortened name changes nothing, so the inner call is safe.

In unload_font I leave a NULL name as NULL, because the match operation of a font may give it its own meaning. Names of up to 31 characters behave as before. Tests should pin down three cases: a long, unavailable default name gives NULL both for a NULL request and for "title"; a font loaded by a long name can be unloaded by that same name; and a short default name still serves as the last resort.

@@ -39,9 +39,11 @@
 // The list's destructor: removing or clearing a font from it destroys the font.
 ret_t font_destroy_element(void* data) { return font_destroy((font_t*)data); }
 
+// Shortened like every name that is looked up, so the two can be compared and a long default name
+// is recognised as the default.
 const char* default_font_name(void) {
   const char* name = system_info_fix_font_name(NULL);
-  return name != NULL && *name != '\0' ? name : DEFAULT_FONT_NAME;
+  return asset_info_shorten_name(name != NULL && *name != '\0' ? name : DEFAULT_FONT_NAME);
 }
 
 font_t* font_manager_find_cached(font_manager_t* fm, const char* name, uint16_t font_size) {
@@ -176,15 +178,16 @@
 
 font_t* font_manager_get_font(font_manager_t* fm, const char* name, uint16_t font_size) {
   const char* default_name = default_font_name();
-  // The default is put in before shortening, so the shortened name is the one looked up and
-  // cached.
+  // The default name is already short, and shortening it again changes nothing. The shortened
+  // name is the one looked up and cached.
   if (name == NULL || *name == '\0') name = default_name;
   name = asset_info_shorten_name(name);
   return_value_if_fail(fm != NULL, NULL);
   font_t* font = font_manager_find_cached(fm, name, font_size);
   if (font == NULL) font = font_manager_load(fm, name, font_size);
   // For "title" at 16 that is neither cached nor loadable, it calls itself once with the default
-  // name. When shortening leaves that name unchanged, the inner call finds it equal and stops.
+  // name. Both names compared are shortened, so the inner call finds them equal and stops, however
+  // long the system's name is.
   if (font == NULL && strcmp(name, default_name) != 0) {
     font = font_manager_get_font(fm, default_name, font_size);
   }
@@ -193,6 +196,9 @@
 
 ret_t font_manager_unload_font(font_manager_t* fm, const char* name, uint16_t font_size) {
   return_value_if_fail(fm != NULL, RET_FAIL);
+  // font_manager_get_font caches under the shortened name, so a long name is shortened here too.
+  // NULL stays NULL: what it matches is up to the font.
+  if (name != NULL) name = asset_info_shorten_name(name);
   font_key_t key = {name, font_size};
   int index = darray_find_index(&fm->fonts, &key);
   if (index < 0) return RET_NOT_FOUND;
